Some refused chat links give the wrong reason. A broken percent escape in a short link's path is reported as a missing phone number, while an empty number is not reported as missing. The first should be refused as damaged, the second as naming no number, so users know what to fix.

In parse, the Form::short_ branch assigns decoded(number) straight to phone. decoded returns none for a broken escape, so phone ends up in the same state as when no number was given at all, and the later !phone test refuses the link with ChatLinkError::notANumber and "The link names no phone number." That is wrong, because a number stands in the path and only its escape is broken. The parameter loop already treats the same fault in a value as malformed(), and the header describes malformed as covering bad escapes.

The opposite mix-up concerns an empty number. A path with nothing after its slash, or a parameter written as phone=, gives an empty string rather than none, so it passes the !phone test and reaches phoneNumber. That function refuses it with its own message, which is probably worded for a number somebody typed wrongly. The link really names no number, and parse already has a message for exactly that.

With the path "/49170%4", number is "49170%4" and decoded gives none. Today the refusal is notANumber with the "names no phone number" text; afterwards it is malformed. With phone=, phone holds "", and today the refusal comes from phoneNumber; afterwards parse itself refuses with notANumber and "The link names no phone number." I check phone right after decoding the path, where the cause is still known, and extend the later test to phone->empty(). I prefer this to changing phoneNumber, because PhoneNumberDialog also calls it on typed text, where a message about a link makes no sense.

A value that decodes to blanks only is not empty, so it still goes to phoneNumber as before. The comment saying that phoneNumber refuses the empty path has to change too. Tests should pin the malformed code for a broken escape in the path, and the message as well as the code for an empty path, a lone slash and an empty phone parameter. The message matters there, since the code for an empty number probably is notANumber already.

@@ -224,21 +224,24 @@
     std::optional<std::string> phone, text;
     if (form == Form::short_) {
         // Drops the path's leading "/". Example: "/491701234567" gives "491701234567". A path
-        // without a slash gives "", which phoneNumber refuses.
+        // without a slash gives "", which is refused below as naming no number.
         const std::string_view number = path.substr(path.empty() ? 0 : 1);
         if (number.find('/') != std::string_view::npos) return otherContent();
-        // A broken escape in the path leaves phone empty, so the link is refused as naming no
-        // number.
+        // A broken escape in the path damages the link, as it does in a parameter below. It must
+        // not pass for a number that was left out.
         phone = decoded(number);
+        if (!phone) return malformed();
     }
     for (const auto& parameter : *found) {
         auto value = decoded(parameter.value);
         if (!value) return malformed();
         (parameter.name == "phone" ? phone : text) = std::move(value);
     }
-    // Reached when no number is given: a whatsapp or api link without a "phone" parameter.
-    if (!phone) return refuse(ChatLinkError::notANumber,
-                              platform::localized("CHAT_LINK_NO_NUMBER", "The link names no phone number."));
+    // Reached when no number is given: a whatsapp or api link without a "phone" parameter, or any
+    // form whose number is empty. phoneNumber would refuse "" too, but as a number written wrongly.
+    if (!phone || phone->empty())
+        return refuse(ChatLinkError::notANumber,
+                      platform::localized("CHAT_LINK_NO_NUMBER", "The link names no phone number."));
     auto digits = phoneNumber(*phone);
     if (!digits) return platform::failure(digits.error());
     ChatLink link{std::move(*digits), {}};
